Post messages give tabs and backspaces no meaning: both are passed on like ordinary characters, so columns of values do not line up and a progress figure cannot be rewritten in place. A tab should lead to the next stop, at every eighth screen column, and blank the cells it passes, going no further than the row's last column. A backspace should go one column left, stop at column 0 and erase nothing. Text written at the post cursor should also advance it by the cells it occupies, so that wide characters do not throw these positions off.

WritePostMessage draws a message row by row. For each row it asks CountFittingChars how many characters of Rest fit between Column and Limit, ends the text there for a moment, gives it to DrawScreenText and moves on. Nothing in this loop looks at what the characters are, so a tab or a backspace is counted and drawn together with the letters around it. What the console finally makes of such a character is probably left to the firmware, and in any case Column does not reflect it.

Take a row of 100 columns, a cursor at column 0 and the text u"CPU\tok". At present, provided that the tab counts as one cell, all six characters fit, DrawScreenText gets them in one call, and Column becomes 6. There is no gap that depends on the position, so a second message with a longer label puts its value in a different column. With the new handling, "CPU" is drawn at column 0 and Column becomes 3. The tab then blanks columns 3 to 7, "ok" is drawn at column 8, and Column ends at 10.

The second example is a percentage written at the post cursor. After u"50%" the cursor stands at column 3, and the caller then writes u"\b\b\b60%". Today six characters are drawn from column 3 onwards and Column becomes 9, so the old figure stays on the screen with the new one behind it. With the new handling the three backspaces bring Column from 3 to 0, "60%" replaces "50%", and Column is 3 again, ready for the next update.

Both cases need Column to be a true screen position, and here the present code has a flaw of its own. It adds Fitting to Column, but Fitting is a number of characters, while the limit passed to CountFittingChars is a number of cells. For plain ASCII text the two are equal. For two wide glyphs of two cells each, Column grows by 2 although four cells are occupied, so a tab stop or a backspace computed from it would land inside the text just drawn. I therefore advance Column by GetTextCells of the piece that was drawn, measured while that piece is still terminated.

This last point changes a result even for texts without tabs or backspaces. A message written at the post cursor after one with wide glyphs now starts behind them and not on top of them. Colour sequences probably benefit as well, because the screen's measuring functions are meant to return display widths. In line mode without tabs or backspaces the difference has no effect on wrapping, since Column is set to 0 for every continuation row anyway.

I considered expanding the tabs into spaces in the copied text before the loop starts. That looks simpler, but the width of a tab depends on the column where it falls, and that column depends on where earlier rows wrap. The expansion would have to repeat the wrapping logic and would need a larger buffer. A backspace cannot be expressed that way at all. Handling both characters inside the row loop, where Column, Row and Limit are already known, avoids this.

The loop therefore works on one of two things at a time. If Rest points at a tab or a backspace, MoveColumn carries it out and Rest moves on by one character. Otherwise DrawRun draws the characters up to the next such control, or as many of them as the row still holds. A new row begins only when ordinary characters are left over after DrawRun. When DrawRun stops in front of a control, the text stays on its row and the control acts from the column reached.

The end of a row needs a decision for tabs. With 100 columns and Column at 97, the next multiple of eight is 104, which does not exist on that row. I let the tab go to column 99, the last one, and blank columns 97 and 98. Letting it go to 100 would leave Column at a value that is not a position on the row. Wrapping to the next row would make a tab start a line, which is the job of a line break. If Column already equals Limit because text filled the row, the tab leaves it where it is, and any characters after it wrap as they would without the tab.

A backspace at column 0 also stays where it is. Going back to the previous row would require knowing where that row's text ended, and after a wrap or a scroll that is no longer certain. A backspace only moves and does not erase, so a caller replacing a long figure by a shorter one has to write spaces over the remainder. It also moves by one cell and not by one glyph, so going back over a wide character takes two of them.

A tab draws real blanks through DrawScreenText with the window's attribute, exactly as spaces in the text would be. Skipping the cells would be cheaper, but when a message is rewritten over an older one, letters of the older text would show through the gap. The blanks come from a constant string of eight spaces, entered at the offset that leaves the wanted number of them. If the tab cannot move, the string is empty and there is nothing to draw.

The loop must still terminate in every case. The present code forces Fitting to 1 when nothing fits at column 0, and I keep that rule inside DrawRun. A control always uses up one character. When DrawRun gets no character onto a row whose Column is not 0, ordinary characters remain, so Column becomes 0 and the next pass draws at least one of them.

DrawRun puts two temporary terminators into the copy: one at the end of the run, so that CountFittingChars does not count past a control, and one where the fitting part ends. Both can be the same character, so the order of restoring matters. The fitting end is restored first, which may write the zero back, and the character at the end of the run is restored last. The line's own terminator is handled outside, as before.

One consequence has to be checked against the drawing code. Text on both sides of a tab is now drawn by separate DrawScreenText calls, each starting with the window's attribute. A colour sequence in front of a tab therefore probably does not colour what follows it, just as it probably does not carry over to a wrapped row today. A caller who wants the colour on both sides would repeat the sequence after the tab.

The post services write messages in both modes, so tests should cover both. I would pin the cells and the final cursor column for the two examples above, a tab from column 97 of a 100-column row, a backspace at column 0, and a tab directly after a completely filled row. One more case should write a wide glyph at the cursor followed by a second message and check that the glyph survives. A long line without controls should wrap as it does now, because that path keeps its fitting rule and its step to the next row.

@@ -1,6 +1,7 @@
 // The post message window of the text post screen: messages line by line
 // or at the post cursor, scrolled inside the window. Until the post screen
 // places the window below its header, messages only reach the live image.
+// Tabs and backspaces in a message move the column and are not drawn.
 #include "engine/core/post/PostMessages.h"
 
 #include "engine/core/util/EngineUtil.h"
@@ -13,7 +14,22 @@
 
 namespace {
 
+// Tab stops stand at every eighth screen column.
+constexpr UINTN TAB_STOP_CELLS = 8;
+const CHAR16 TAB_BLANKS[TAB_STOP_CELLS + 1] = u"        ";
+
 UINTN Minimum(UINTN A, UINTN B) { return A < B ? A : B; }
+
+// Characters that move the column inside a row instead of being drawn.
+BOOLEAN IsColumnControl(CHAR16 Char) { return Char == u'\t' || Char == u'\b'; }
+
+// The column a tab leads to: the next stop, but at most the row's last
+// column, so that a tab never leaves its row.
+UINTN NextTabStop(UINTN Column, UINTN Limit) {
+  UINTN Stop = Column - Column % TAB_STOP_CELLS + TAB_STOP_CELLS;
+  Stop = Minimum(Stop, Limit == 0 ? 0 : Limit - 1);
+  return Stop > Column ? Stop : Column;
+}
 
 // The window's bottom row, never below the screen's last row.
 UINTN BottomRow(VOID) {
@@ -59,8 +75,47 @@
   SetMem16(Image->Chars + Tail, (Rows * OldColumns - Tail) * sizeof(CHAR16), u' ');
 }
 
+// Carries out a tab or a backspace and returns the column after it. A tab
+// blanks the cells it passes; a backspace erases nothing and stops at
+// column 0.
+UINTN MoveColumn(CHAR16 Control, UINTN Column, UINTN Row, UINTN Limit) {
+  if (Control == u'\b') {
+    return Column == 0 ? 0 : Column - 1;
+  }
+  UINTN Stop = NextTabStop(Column, Limit);
+  UINTN Blanks = Stop - Column;
+  DrawScreenText(Column, Row, TAB_BLANKS + (TAB_STOP_CELLS - Blanks), gPostMessageWindow.Attribute);
+  return Stop;
+}
+
+// Draws the characters before the next column control, as many as fit below
+// Limit, and moves *Column by the cells they take. Returns the first
+// character not drawn. The text is changed only during the call.
+CHAR16 *DrawRun(CHAR16 *Run, UINTN Row, UINTN Limit, UINTN *Column) {
+  CHAR16 *End = Run;
+  while (*End != 0 && !IsColumnControl(*End)) {
+    End++;
+  }
+  CHAR16 Control = *End;
+  *End = 0;
+  UINTN Fitting = CountFittingChars(Run, Limit > *Column ? Limit - *Column : 0);
+  // A line of the whole width always takes a character, so it ends.
+  if (Fitting == 0 && *Column == 0 && *Run != 0) {
+    Fitting = 1;
+  }
+  CHAR16 Saved = Run[Fitting];
+  Run[Fitting] = 0;
+  DrawScreenText(*Column, Row, Run, gPostMessageWindow.Attribute);
+  *Column += GetTextCells(Run);
+  Run[Fitting] = Saved;
+  *End = Control;  // last: the fitting part may end at the same place
+  return Run + Fitting;
+}
+
 }  // namespace
 
+// Line breaks start a new row, tabs lead to the next tab stop and
+// backspaces one column to the left, both within their row.
 VOID WritePostMessage(const CHAR16 *Text, BOOLEAN LineMode) {
   POST_MESSAGE_WINDOW &Window = gPostMessageWindow;
   if (Text == NULL) {
@@ -76,7 +131,7 @@
   if (Copy == NULL) {
     return;
   }
-  UINTN Column = Window.CursorColumn;
+  UINTN Column = Window.CursorColumn;  // in cells, not characters
   UINTN Row = Window.CursorRow;
   UINTN LastRow = Row;
   for (CHAR16 *Line = Copy;;) {
@@ -92,23 +147,21 @@
         Row = BottomRow();
       }
       UINTN Limit = LineMode ? Window.RightLimit : gScreenColumns;
-      UINTN Fitting = CountFittingChars(Rest, Limit > Column ? Limit - Column : 0);
-      // A line of the whole width always takes a character, so it ends.
-      if (Fitting == 0 && Column == 0 && *Rest != 0) {
-        Fitting = 1;
-      }
-      CHAR16 Saved = Rest[Fitting];
-      Rest[Fitting] = 0;
-      DrawScreenText(Column, Row, Rest, Window.Attribute);
-      Rest[Fitting] = Saved;
       LastRow = Row;
-      Column += Fitting;
-      Rest += Fitting;
+      if (IsColumnControl(*Rest)) {
+        Column = MoveColumn(*Rest, Column, Row, Limit);
+        Rest++;
+      } else {
+        Rest = DrawRun(Rest, Row, Limit, &Column);
+        // Characters left over did not fit; a control goes on in this row.
+        if (*Rest != 0 && !IsColumnControl(*Rest)) {
+          Column = 0;
+          Row++;
+        }
+      }
       if (*Rest == 0) {
         break;
       }
-      Column = 0;
-      Row++;
     }
     *End = Break;
     if (Break == 0) {
